The rule that keeps the shipped help copy up to date is spread over several places in the default configuration code. The install loop recognises the help file by comparing its extension with a literal. The name of the checksum file is built twice, and the checksum is written from three places and tested in two. Anyone changing how a copy is followed must find and match all of them. Please state each of these rules once, so that the install loop reads plainly. Files written, checksum contents, returned counts and the treatment of user-changed copies must stay as they are.

The install loop walks over five extensions, reads each shipped file and tries to create the copy beside the setup file. Four of the five need nothing more. The fifth, `hlp`, also gets a checksum beside its copy, and an existing copy may be replaced by a newer shipped text. The loop finds out which case it has by building a `std::string` from `ext` and comparing it with `"hlp"`, although that same extension already stands in `kShippedExtensions`.

The checksum handling is repeated in a similar way. `followShippedHelp` builds `copyPath + ".sum"`, and the loop builds `target + ".sum"` for a fresh copy. The call that writes `checksumText` to that path appears three times: for a fresh copy, for an unchanged copy whose checksum is missing or wrong, and for a copy that has just been replaced. If one of these drifted from the others, the program would write a checksum that it later fails to find or to match, and the help copy would quietly stop being followed.

The test of the stored checksum is also written twice, as `!haveSum || stored != checksumText(...)`, once with `shipped` and once with `copy`. The first test sits inside the branch where `copy == shipped`, so both tests ask the same question: does the stored checksum belong to the copy as it is now? One evaluation before the branch can therefore serve both, and `haveSum`, `stored` and `sumPath` no longer need to be carried through the function.

I put the difference between the files into the table. Each entry becomes a `ShippedFile` with its extension and a `followed` flag, which is true only for `hlp`. The alternative is to keep the plain array and move the string comparison into a helper, but that still leaves the special case away from the list it describes. I keep the order `pre`, `dat`, `ASE`, `COL`, `hlp`, so the files are handled in the same sequence as today.

For the checksum I want three small functions: `checksumPath` for the name, `recordChecksum` for writing and `checksumMatches` for reading and comparing. A class that holds the copy path and its checksum would also work, but it would carry state for what is one read and one write, and the rest of this code consists of free functions. `recordChecksum` deliberately ignores a write error, as all three present calls do, and the comment explaining that moves to it.

`writeNewFile` returns 0 or a negative error, but the install loop only asks whether the result is 0. The cast of `n` and the remark that the write error counts serve a value that is not used. A `bool` matches what `followShippedHelp` already returns, so both ways of writing a copy can be combined directly. The function has to keep closing the descriptor before it unlinks the partial file, and it has to keep treating any non-negative result of `write` as success.

With those pieces, the decision for a single file fits in `installShippedFile`. It tries to create the copy. If that fails, the result is whatever following the copy gives, and only for a followed file. If it succeeds, a followed file gets its checksum recorded. The loop then only reads the shipped file, works out the target with `setupSibling` and counts the files that were written.

Take a help copy that holds the older shipped text A, with the checksum of A beside it, while the shared directory now holds text B. Today `writeNewFile` fails because the file exists, `copy` differs from `shipped`, and `stored` equals `checksumText(copy)`, so the copy becomes B, the checksum becomes that of B, and the loop adds 1. Under the new code `checksumMatches` is true for A, the same replacement and the same checksum write follow, and the count again rises by 1.

Now let the user have changed that copy to text C while the checksum is still that of A. Today `stored` differs from `checksumText(copy)`, `followShippedHelp` returns false, and the count does not rise. In the new code `recorded` is false and the function returns before it writes anything, so C stays and the count is unchanged. If the copy already equals the shipped text but has no checksum, both versions write the checksum and return false, so this case does not count as a copied file either.

A failing write deserves a closer look. If `write` returns -28 for the help file, the present code unlinks the partial copy, returns -28, and the loop goes on to `followShippedHelp`. That function tries to read the copy, which is normally gone by then, and returns false. The `bool` version takes the same path with the same sequence of file system calls. This matters because the file system interface exists so that tests can make a chosen call fail.

No caller has to change. `installDefaultConfiguration` keeps its signature and its count; the shell calls it at start and ignores the result, while the unit tests expect 1 from a first run and 0 from a second one. `contentChecksum` and the text format produced by `checksumText` are untouched, so checksum files that already lie beside a user's help copy are still recognised.

A test should pin down the four states of an existing help copy: equal with a checksum, equal without one, older but unchanged by the user, and changed by the user. For each it should check the copy, the `.sum` file and the returned count. It should also check that none of the other four files ever gets a `.sum` file beside it, because that now depends on the flag in the table. Some of this is probably covered by the existing setup tests, which still has to be checked.

@@ -12,7 +12,15 @@
 
 namespace {
 
-const char* const kShippedExtensions[] = {"pre", "dat", "ASE", "COL", "hlp"};
+// One shipped file. The copy of a followed file has a checksum beside it
+// and is renewed as long as the user has not changed it.
+struct ShippedFile {
+  const char* extension;
+  bool followed;
+};
+
+const ShippedFile kShippedFiles[] = {
+    {"pre", false}, {"dat", false}, {"ASE", false}, {"COL", false}, {"hlp", true}};
 const char kShippedStem[] = "kx2";
 
 bool isDirectory(const std::string& path) {
@@ -20,19 +28,16 @@
   return fileSystem().statAt(AT_CWD, path, st, true) == 0 && st.isDirectory();
 }
 
-// Creates the file only when it does not exist yet.
-int writeNewFile(const std::string& path, const std::string& contents) {
+// Creates the file only when it does not exist yet; true when it was written.
+bool writeNewFile(const std::string& path, const std::string& contents) {
   FileSystem& fs = fileSystem();
   int fd = fs.openAt(AT_CWD, path, OPEN_WRITE | OPEN_CREATE | OPEN_EXCLUSIVE, 0644);
-  if (fd < 0) return fd;
+  if (fd < 0) return false;
   UniqueFd guard(fd);
-  int64_t n = fs.write(fd, contents.data(), contents.size());
-  if (n < 0) {
-    guard.reset();
-    (void)fs.unlinkAt(AT_CWD, path, false);  // the half-written copy goes; the write error counts
-    return static_cast<int>(n);
-  }
-  return 0;
+  if (fs.write(fd, contents.data(), contents.size()) >= 0) return true;
+  guard.reset();
+  (void)fs.unlinkAt(AT_CWD, path, false);  // the half-written copy goes
+  return false;
 }
 
 }  // namespace
@@ -66,30 +71,48 @@
 
 namespace {
 
+// The file beside a followed copy that keeps its checksum.
+std::string checksumPath(const std::string& copyPath) { return copyPath + ".sum"; }
+
 std::string checksumText(const std::string& contents) {
   char text[24];
   std::snprintf(text, sizeof text, "%016llx\n", static_cast<unsigned long long>(contentChecksum(contents)));
   return text;
 }
 
-// The help copy follows the shipped file as long as the user has not
-// changed it: the checksum written beside the copy when it was made tells.
+// A checksum that cannot be written only means the copy is not followed next time.
+void recordChecksum(const std::string& copyPath, const std::string& contents) {
+  (void)writeFileAtomically(checksumPath(copyPath), checksumText(contents));
+}
+
+// True when the checksum beside the copy is there and belongs to contents.
+bool checksumMatches(const std::string& copyPath, const std::string& contents) {
+  std::string stored;
+  return readWholeFile(checksumPath(copyPath), stored) == 0 && stored == checksumText(contents);
+}
+
+// A followed copy is renewed from the shipped file as long as the user has
+// not changed it: the checksum written beside the copy when it was made tells.
 // A copy without a checksum that equals the shipped file gets one now.
-bool followShippedHelp(const std::string& copyPath, const std::string& shipped) {
+bool followShippedFile(const std::string& copyPath, const std::string& shipped) {
   std::string copy;
   if (readWholeFile(copyPath, copy) != 0) return false;
-  std::string sumPath = copyPath + ".sum";
-  std::string stored;
-  bool haveSum = readWholeFile(sumPath, stored) == 0;
+  bool recorded = checksumMatches(copyPath, copy);
   if (copy == shipped) {
-    // A checksum that cannot be written only means the copy is not followed next time.
-    if (!haveSum || stored != checksumText(shipped))
-      (void)writeFileAtomically(sumPath, checksumText(shipped));
+    if (!recorded) recordChecksum(copyPath, shipped);
     return false;
   }
-  if (!haveSum || stored != checksumText(copy)) return false;  // the user's own text
+  if (!recorded) return false;  // the user's own text
   if (writeFileAtomically(copyPath, shipped) != 0) return false;
-  (void)writeFileAtomically(sumPath, checksumText(shipped));
+  recordChecksum(copyPath, shipped);
+  return true;
+}
+
+// Makes the copy at target, or renews it when the file is a followed one;
+// true when the copy was written.
+bool installShippedFile(const ShippedFile& file, const std::string& target, const std::string& contents) {
+  if (!writeNewFile(target, contents)) return file.followed && followShippedFile(target, contents);
+  if (file.followed) recordChecksum(target, contents);
   return true;
 }
 
@@ -97,18 +120,11 @@
 
 int installDefaultConfiguration(const std::string& setupPath, const std::string& shareDir) {
   int copied = 0;
-  for (const char* ext : kShippedExtensions) {
-    std::string source = shareDir + "/" + kShippedStem + "." + ext;
+  for (const ShippedFile& file : kShippedFiles) {
+    std::string source = shareDir + "/" + kShippedStem + "." + file.extension;
     std::string contents;
     if (readWholeFile(source, contents) != 0) continue;
-    std::string target = setupSibling(setupPath, ext);
-    bool help = std::string(ext) == "hlp";
-    if (writeNewFile(target, contents) == 0) {
-      ++copied;
-      if (help) (void)writeFileAtomically(target + ".sum", checksumText(contents));
-    } else if (help && followShippedHelp(target, contents)) {
-      ++copied;
-    }
+    if (installShippedFile(file, setupSibling(setupPath, file.extension), contents)) ++copied;
   }
   return copied;
 }
